The entry tab of the budget window shows the twelve monthly fields but no total for the year. While typing, a user cannot see what the months add up to, although a budget is often planned towards a yearly figure. Show the year's total under the months and keep it current as they change, in the working currency's format. Leave it blank while any month's text could not be saved.

The entry tab is built by a loop that puts a label and a `QLineEdit` for each month into the `fields` grid, six rows on each side, and stores the field in `m_months`. Nothing in that frame adds the months up. The window does have a budget total in its comparison, but that is computed from the figures last loaded or saved, so it says nothing about text still being typed. With January at "1.000,00", February at "250,5" and the other months at "0,00" in euros, the tab now shows just those twelve texts. With the change it also shows "1.250,50" under December.

I want this total to agree with what the comparison gives once the same figures are saved, so I reuse the forecast functions instead of summing `regional::ToNumber` results by hand. `AmountsOf` reads the twelve texts by the money rules, and `Compare` rounds each month to the currency's precision before it totals them in index 12. The difference is visible in pesetas: two months typed as "1000,4" with the rest at 0 come to "2.000", because each month counts as 1.000, whereas a plain sum of 2000,8 would be formatted as "2.001". `Compare` also wants real results, but they do not affect its `forecast` array, so thirteen zeros are enough.

The awkward case is a month that holds no usable amount, such as "abc", a lone minus sign or an empty field. Counting it as 0 would show a plausible but wrong total. `AmountsOf` gives nothing for such texts, and also for an amount too large to store, so the total is blank in those cases. The same rule covers the freshly opened window, where the fields are empty: the label simply starts without text, and I do not need to ask for the currency during construction.

I connect to `textChanged` rather than `textEdited`, because figures also reach the fields through `setText` when the program fills them, and the total has to follow those too. Filling twelve fields recomputes the total up to twelve times, which is cheap for so few values. The currency is asked for at each change, so amounts rewritten in a new working currency bring a total in that currency's format. The label needs no class member, since only the connected lambda uses it after construction, and the class declaration stays as it is. Row 6 is free, because the months occupy rows 0 to 5, and the value sits right-aligned in column 4 beneath the right-hand fields.

A test should find the label by its object name, `Total`, and check that it starts blank. It should then type amounts into the twelve fields and compare the label with the expected formatted sum, including the pesetas case where rounding month by month matters. Clearing one field should blank the label, and typing a number there again should bring the total back. Filling the fields with `setText` should update it as well.

@@ -51,6 +51,22 @@
     static const QStringList headings{QStringLiteral("MES"), QStringLiteral("PREVISION"),
                                       QStringLiteral("REAL"), QStringLiteral("DIFERENCIA")};
     return headings;
+}
+
+// The year's total of the months as typed, each rounded as the differences grid shows it; ""
+// while the text of a month is no amount that could be saved.
+QString typedTotal(const std::array<QLineEdit*, 12>& fields, const money::Currency& currency) {
+    std::array<QString, 12> typed;
+    for (size_t m = 0; m < 12; ++m)
+        typed[m] = fields[m]->text();
+    const auto amounts = AmountsOf(typed, currency);
+    if (!amounts)
+        return QString();
+    Months figures{};
+    for (size_t m = 0; m < 12; ++m)
+        figures[m] = money::IsPesetas(currency) ? (*amounts)[m].pesetas : (*amounts)[m].euros;
+    // The real results play no part in the budget's own total.
+    return money::FormatAmount(Compare(figures, {}, currency).forecast[12], currency);
 }
 
 // A month grid on a page of its own, centred.
@@ -112,6 +128,16 @@
         fields->addWidget(label, row, col);
         fields->addWidget(field, row, col + 1);
         m_months[size_t(m)] = field;
+    }
+    // Under December, the total of the twelve fields; it follows typed and loaded figures alike.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("Total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(new QLabel(QStringLiteral("Total")), 6, 3);
+    fields->addWidget(total, 6, 4);
+    for (QLineEdit* field : m_months) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, total] { total->setText(typedTotal(m_months, currency())); });
     }
     auto* entryPage = new QWidget;
     auto* entryLayout = new QVBoxLayout(entryPage);
